The girl's vision cone is drawn straight through walls wherever the player stands in it. A ray that meets the player always runs to the full vision range, so with a wall right behind the player a strip of light appears on its far side and shows a gaze that cannot reach there. The light should pass over the player and still stop at the wall or furniture behind. Objects parented under the player should count as the player too, because today an untagged one cuts the cone. Rays that do not meet the player should end where they do now.

Each ray of the fan starts with `length` set to `vision_range` and asks `Physics::raycast` for the nearest hit. If the hit object is tagged "Player", `length` keeps its full value; for any other hit it becomes `hit.distance`. The comment states the intent: the player stands in the light, and walls and furniture cut it. The code meets only half of that, because a hit on the player ends the search for walls.

The cause is that the query returns a single hit. Once that hit is the player, nothing is known about the rest of the ray, and the code treats the unknown stretch as open. Take a `vision_range` of 3, the player's surface 1 metre along the ray and a wall at 1.5. The ray gets length 3, so its `end` lies 1.5 metres past the face of the wall. A neighbouring ray that misses the player and meets the same wall stops at the wall, so the player seems to open a window in it.

The tag test has a related gap. It looks only at the object that owns the hit collider. If something parented under the player has its own collider and keeps the default "Untagged" tag, it counts as furniture. With such an object 0.8 metres along the ray, the light stops at 0.8, although the player's own body would have let it through. I climb from the hit object through its parents and accept the hit as the player if any of them carries the tag. A missing object still counts as an obstacle, as it does now.

For the main problem, the ray has to continue beyond the player. The simplest idea is to cast again without the player's layer. That is exact for walls on other layers, but a wall that shares the player's layer would be ignored and the light would still go through it. Nothing in the component promises separate layers, and `obstacle_mask` is a free setting, so I cannot rely on that cast alone.

The other idea is to restart the ray a little past the point where it met the player and repeat until it meets something else or runs out of range. This works on any layer. I still have to check whether the physics service reports a collider at once when a ray starts inside it, but the loop copes with both answers: either the next cast leaves the player freely, or it reports the player again at distance zero and the start moves on by another step. Every pass advances by at least 0.05 metres, so the loop ends.

The weakness of stepping is that it can jump over a surface lying within 0.05 metres of the last point on the player, which matters when the player leans against a wall. So I combine the two ideas. On the first hit on the player, one cast without that object's layer looks for a wall behind and shortens the range to it. The stepping then only has to find obstacles on the player's own layer before that point. What remains is a thin collider on the same layer, pressed against the player. A shorter step would narrow that case but cost more casts, and 0.05 seems a fair balance.

With the first example and the wall on another layer, the extra cast starts at 1 metre, finds the wall 0.5 further on and sets the range to 1.5. The loop continues from 1.05, meets nothing but the player, and returns 1.5. With the wall on the player's layer, the extra cast finds nothing, and the steps leave the player and then hit the wall, which gives 1.5 up to rounding. With no wall at all, the result is 3, as today.

A ray that meets a wall first, or meets nothing, still costs one cast and returns the same length. Rays that cross the player cost more, perhaps a dozen or so casts if starts inside the collider are reported, and this happens only on a refresh. `ends_` is still filled with one `end` per ray, so `rayEnds` keeps its size and only the positions behind the player change.

A test should place the player in front of a wall and check that the rays crossing the player end at the wall, once with both on the same layer and once on different layers. It should also check that the player alone leaves the rays at full range, and that an untagged child collider of the player does not shorten them, while an untagged object with no such parent still does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/game_object.h"
 #include "core/random.h"
 #include "core/time.h"
 #include "engine/physics/physics.h"
@@ -12,6 +13,44 @@
 using namespace nh;
 
 namespace Sightline {
+
+namespace {
+
+// How far past the point where it met the player a ray starts again, in metres. A longer step
+// could jump over a thin wall on the player's own layer; a shorter one costs more casts.
+constexpr float kPlayerStep = 0.05f;
+
+// The player, or anything parented under the player.
+bool isPlayer(const GameObject* o) {
+    for (const Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
+        if (t->gameObject()->compareTag("Player")) return true;
+    return false;
+}
+
+// How far the gaze reaches along `dir`: to the nearest obstacle that is not the player, or `range`.
+float gazeLength(const Vec3& origin, const Vec3& dir, float range, uint32_t mask) {
+    float start = 0;
+    RaycastHit hit;
+    while (start < range && Physics::raycast(origin + dir * start, dir, range - start, mask, hit)) {
+        const float met = start + hit.distance;
+        const GameObject* o = hit.gameObject();
+        if (!isPlayer(o)) return met;
+        if (start == 0) {
+            // One cast without the player's layer finds a wall on any other layer exactly, even
+            // one the player leans on. The steps below are for walls that share the layer.
+            const uint32_t others = mask & ~(1u << o->layer);
+            RaycastHit behind;
+            if (Physics::raycast(origin + dir * met, dir, range - met, others, behind) &&
+                !isPlayer(behind.gameObject()))
+                range = met + behind.distance;
+        }
+        // A start still inside the player may meet the player again at once; then step on.
+        start = met + kPlayerStep;
+    }
+    return range;
+}
+
+} // namespace
 
 void EnemyVision::Start() {
     meshRenderer = Ref<MeshRenderer>(getComponentInChildren<MeshRenderer>(true));
@@ -56,13 +95,8 @@
     for (int i = 0; i < rays; ++i) {
         const float a = yaw - half + 2 * half * float(i) / float(rays - 1);
         const Vec3 dir(std::sin(a), 0, std::cos(a));
-        float length = vision_range;
-        RaycastHit hit;
-        if (Physics::raycast(origin, dir, vision_range, uint32_t(obstacle_mask), hit)) {
-            // The player stands in the light; walls and furniture cut it.
-            GameObject* o = hit.gameObject();
-            if (!(o && o->compareTag("Player"))) length = hit.distance;
-        }
+        // The player stands in the light; walls and furniture cut it, behind the player as well.
+        const float length = gazeLength(origin, dir, vision_range, uint32_t(obstacle_mask));
         const Vec3 end = origin + dir * length;
         ends_.push_back(end);
         m->vertices.push_back(self.inverseTransformPoint(end) + lift);
